The rules for what a stored phone prints are written out twice: once for the list forms and once for the directory forms. Both trim the text, reject four characters or fewer, split off the area code and decide whether it is dropped. A rule changed in one copy would make a list and a directory disagree about the same number. Rework this so that a stored phone is read in one place and each form only lays out the result. Every printed text, width and public signature must stay as it is today.

The functions here answer two questions about a phone. The first is what the stored text means: whether it prints at all, which area code it carries and whether the run's choice drops that code. The second is how the result is laid out, either as one string for a list or as a prefix and a number for a directory. At present both questions are answered together, and the first one is answered in two places.

phoneAsListed trims the phone, returns nothing when text.size() is at most 4, calls phoneParts and passes the area code to dropsAreaCode. SplitHomePhone repeats these steps in the same order with the same limit. The two copies agree today, so no printout is wrong. The weakness is that nothing keeps them in agreement, because the limit of 4 and the order of the steps are each written twice.

That matters because the same numbers reach both forms. The church directory and the pictorial directory use SplitHomePhone, while the name lists and the visitation reports use PhoneForPrint, HomePhoneForPrint or PhoneTextsForPrint. If someone adjusted the short-text rule in phoneAsListed alone, a household would have a phone in one printout and none in another. Neither function carries a remark that warns of its twin.

I therefore want a single readPhone that performs the reading and returns a small PhoneReading: the trimmed text, its PhoneParts and a flag that says whether the area code is dropped. Two layout functions take that value. listedPhone chooses between the whole text and the local number and cuts the chosen one, and directoryPhone builds the SplitPhone. Neither of them needs to know about trimming, the limit of 4 or the area-code mode.

A smaller remedy would be a helper that only trims and checks the length. It would leave the calls to phoneParts and dropsAreaCode duplicated, and those carry the more important rules. Another option is to build the list form from the result of SplitHomePhone. That fails under AreaCodeMode::All, where a list prints the text with its punctuation as stored. A SplitPhone has already lost that punctuation, so the reading has to keep the whole text beside the parts.

The mode and the default area code also travel together through every call, and dropsAreaCode trims the default at the moment of the comparison. I put the two into an AreaCodeChoice whose constructor trims the default. The comparison under Different then becomes a plain equality, and a choice cannot exist with an untrimmed default. For PhoneTextsForPrint this also means one choice for the row, which fits the fact that its six numbers belong to the same run.

Take "(217) 555-1234" with the mode None. Today phoneAsListed gets the area code "217" and the local number "555-1234", dropsAreaCode returns true, and the list prints "555-1234". SplitHomePhone repeats the reading and returns an empty prefix with "555-1234". With the new functions, readPhone gives that text, those parts and a flag that is true. listedPhone then returns "555-1234", and directoryPhone returns the empty prefix with the same number.

With the mode All, the same input has a flag that is false. The list prints "(217) 555-1234" as stored, and the directory gets the prefix "(217) " and the number "555-1234", both as today. With Different and a default of " 217 ", the stored default becomes "217" in the constructor, the comparison holds, and the result is that of None. An empty default still matches no area code, because dropsAreaCode returns false for an empty code before it compares anything.

The short text needs some care, because the early return now happens one level lower. For "1234", readPhone returns an empty PhoneReading with the flag false. listedPhone then takes left(20) of an empty string, which is empty, and directoryPhone sees an empty area code and returns two empty strings. Both results equal what the early returns give today, so neither layout function needs a check of its own. Five characters still pass the limit, as they do now.

The two widths must also keep their present meaning. A text without an area code is its own local number, yet the list cuts it at 20 characters and not at 18, because dropsAreaCode returns false for it and the whole text is chosen. A number abroad that is 19 or 20 characters long depends on this. I keep the choice tied to the flag and not to whether the area code is empty. I also name the widths ListedWidth and ListedLocalWidth, since phoneAsListed takes them as parameters although PhoneForPrint passes it only 20 and 18.

The public functions keep their signatures, so the callers compile unchanged. PhoneForPrint and SplitHomePhone become one line each. SplitOtherPhone obtains its result from SplitHomePhone and then cuts the number to maxLength, so it gets the shared reading without being touched. In PhoneTextsForPrint the home phone can go through the same lambda as the other five numbers, because HomePhoneForPrint only forwards to PhoneForPrint. The comment at the top of the file describes each entry point as doing its own trimming and splitting, so it has to be rewritten to describe the new arrangement.

Since no output changes, the existing tests are the first safeguard, and they should pass as they stand. What is worth pinning down in addition is the agreement between the forms: for one set of phones and all three modes, PhoneForPrint is empty exactly when SplitHomePhone has an empty number. Good inputs are "1234", a text of five characters, "555-1234", "(217) 555-1234" with blanks around it, and a number abroad of 20 characters that must come out whole.

A second useful test compares PhoneTextsForPrint with PhoneForPrint for each of the six numbers, with a default of " 217 " under Different. It would catch a row that lost the trimming or sent the home phone through another rule. I see little risk beyond that. The new types and functions stay in the unnamed namespace, and a later change to what counts as a printable phone then has one function to alter.

@@ -1,10 +1,11 @@
 /*
  * Turns stored phone texts into the forms that printouts use. A phone is hidden when it is
  * confidential, split into an area code and a local number, and its area code is kept or dropped
- * by the area-code choice. Each entry point trims the text and returns nothing for four characters
- * or fewer. It then splits the text with phoneParts and asks dropsAreaCode whether to drop the
- * code. The list forms print either the whole text or the local number. The directory forms print
- * a "(217) " prefix and then the local number.
+ * by the area-code choice. readPhone does this reading for every form: it trims the text, finds
+ * nothing to print in four characters or fewer, splits the text with phoneParts and asks
+ * dropsAreaCode whether to drop the code. The forms only lay out what it found. The list forms
+ * (listedPhone) print either the whole text or the local number. The directory forms
+ * (directoryPhone) print a "(217) " prefix and then the local number.
  */
 #include "printing/text/PrintedPhones.h"
 
@@ -15,6 +16,10 @@
 namespace qel::printing {
 
 namespace {
+
+// The widths of the list forms: the whole text, and the local number once its area code is dropped.
+constexpr int ListedWidth = 20;
+constexpr int ListedLocalWidth = 18;
 
 // The area code a phone carries ("217", or empty) and its local number.
 struct PhoneParts {
@@ -35,32 +40,63 @@
     return {{}, text};
 }
 
+// The area-code choice of a run, with the default area code that "Different" compares against.
+struct AreaCodeChoice {
+    AreaCodeChoice(AreaCodeMode chosen, const QString& defaultCode)
+        : mode(chosen), defaultAreaCode(defaultCode.trimmed()) {}
+
+    AreaCodeMode mode;
+    // Only the default needs trimming. The number's own code is always three characters from
+    // phoneParts, so a default of " 217 " still matches "217".
+    QString defaultAreaCode;
+};
+
 // Whether the area-code choice drops the area code a number carries; one without has none to drop.
-bool dropsAreaCode(const QString& areaCode, AreaCodeMode mode, const QString& defaultAreaCode)
+bool dropsAreaCode(const QString& areaCode, const AreaCodeChoice& choice)
 {
     if (areaCode.isEmpty())
         return false;
-    switch (mode) {
+    switch (choice.mode) {
     case AreaCodeMode::All: return false;
-    // Only the default is trimmed before the compare. The number's own code is always three
-    // characters from phoneParts, so a default of " 217 " still matches "217".
-    case AreaCodeMode::Different: return areaCode == defaultAreaCode.trimmed();
+    case AreaCodeMode::Different: return areaCode == choice.defaultAreaCode;
     case AreaCodeMode::None: return true;
     }
     // This is reached only for a mode value outside the enum's three cases.
     return false;
 }
 
-// The number is read whole and only what is printed is cut: a cut never makes another number.
-QString phoneAsListed(const QString& phone, int width, int localWidth, AreaCodeMode mode, const QString& defaultAreaCode)
+// A stored phone as read for printing; every text in it is empty when the phone prints nothing.
+struct PhoneReading {
+    QString text;  // the whole text, trimmed
+    PhoneParts parts;
+    bool areaCodeDropped = false;
+};
+
+// The one reading behind the list and the directory forms, so that they agree on every number.
+PhoneReading readPhone(const QString& phone, const AreaCodeChoice& choice)
 {
     const QString text = phone.trimmed();
     if (text.size() <= 4)
         return {};
     const PhoneParts parts = phoneParts(text);
+    return {text, parts, dropsAreaCode(parts.areaCode, choice)};
+}
+
+// The number is read whole and only what is printed is cut: a cut never makes another number.
+QString listedPhone(const PhoneReading& phone)
+{
     // Example: "(217) 555-1234" under None prints "555-1234". Under All it prints the trimmed text
     // with its punctuation as stored, cut to 20 characters.
-    return dropsAreaCode(parts.areaCode, mode, defaultAreaCode) ? parts.local.left(localWidth) : text.left(width);
+    return phone.areaCodeDropped ? phone.parts.local.left(ListedLocalWidth) : phone.text.left(ListedWidth);
+}
+
+SplitPhone directoryPhone(const PhoneReading& phone)
+{
+    // A number without an area code, or with one that is dropped, gets an empty prefix, so the
+    // directory prints the local number alone.
+    if (phone.parts.areaCode.isEmpty() || phone.areaCodeDropped)
+        return {{}, phone.parts.local};
+    return {QLatin1Char('(') + phone.parts.areaCode + QStringLiteral(") "), phone.parts.local};
 }
 
 } // namespace
@@ -87,20 +123,12 @@
 
 QString PhoneForPrint(const QString& phone, AreaCodeMode mode, const QString& defaultAreaCode)
 {
-    return phoneAsListed(phone, 20, 18, mode, defaultAreaCode);
+    return listedPhone(readPhone(phone, AreaCodeChoice(mode, defaultAreaCode)));
 }
 
 SplitPhone SplitHomePhone(const QString& phone, AreaCodeMode mode, const QString& defaultAreaCode)
 {
-    const QString text = phone.trimmed();
-    if (text.size() <= 4)
-        return {};
-    const PhoneParts parts = phoneParts(text);
-    // A number without an area code, or with one that is dropped, gets an empty prefix, so the
-    // directory prints the local number alone.
-    if (parts.areaCode.isEmpty() || dropsAreaCode(parts.areaCode, mode, defaultAreaCode))
-        return {{}, parts.local};
-    return {QLatin1Char('(') + parts.areaCode + QStringLiteral(") "), parts.local};
+    return directoryPhone(readPhone(phone, AreaCodeChoice(mode, defaultAreaCode)));
 }
 
 SplitPhone SplitOtherPhone(const QString& phone, int maxLength, AreaCodeMode mode, const QString& defaultAreaCode)
@@ -115,8 +143,10 @@
 RowPhoneTexts PhoneTextsForPrint(const QString& homePhone, const PersonPhoneTexts& phones, AreaCodeMode mode,
                                  const QString& defaultAreaCode)
 {
-    const auto phone = [&](const QString& number) { return PhoneForPrint(number, mode, defaultAreaCode); };
-    return {HomePhoneForPrint(homePhone, mode, defaultAreaCode), phone(phones.work), phone(phones.fax),
+    // One choice serves the whole row; the home phone is listed by the same rules as the others.
+    const AreaCodeChoice choice(mode, defaultAreaCode);
+    const auto phone = [&](const QString& number) { return listedPhone(readPhone(number, choice)); };
+    return {phone(homePhone), phone(phones.work), phone(phones.fax),
             phone(phones.cell), phone(phones.pager), phone(phones.other)};
 }
 
